The two rectangle distance functions, distanceRects and distanceRectPoint, give wrong answers for some rectangle sizes. A second rectangle of zero width or height that starts level with the first one's start yields a negative or overlong distance from distanceRects, and swapping the two rectangles gives a different result. Both functions also misplace a rectangle whose width or height is negative. A rectangle should cover the same area whatever the sign of its size, and flat ones should count as lines or points. The distance should never be negative. Results for ordinary sizes must stay as they are.

distanceRects decides per axis whether the two extents overlap and stores the answers in horizontal and vertical. If only one flag is set, it returns the gap along the other axis. If neither is set, it measures between the nearest corners. To know which side each rectangle is on, it compares the starts, x1 > x2 and y1 > y2. That comparison is only safe if a false overlap flag really means that one extent lies wholly before the other.

The overlap test is strict on both sides: x1 + w1 > x2 && x2 + w2 > x1. For two extents with positive sizes this is fine, because a false flag then means that they are apart or only touching. If w2 is 0 and x2 equals x1, however, the second half becomes x1 > x1, which is false even though the second rectangle lies on the first one's left edge. The code then treats the two as separate on that axis, although they share a coordinate.

Take distanceRects(0, 0, 10, 10, 0, 5, 0, 0), a point-sized rectangle on the left edge of a square. horizontal is false because 0 > 0 fails, and vertical is true because 10 > 5 and 5 > 0. The vertical branch finds x1 > x2 false and returns x2 - (x1 + w1), which is 0 - 10, so the distance is -10. The right answer is 0. With the two rectangles swapped, the same branch computes 0 - (0 + 0) and returns 0, so the function is not even symmetric.

The corner case has the same fault in a less obvious form. For (0, 0, 10, 10) and (0, 14, 0, 0) neither flag is set, and the last return measures from (10, 10) to (0, 14). That gives the square root of 116, about 10.77, while the flat rectangle sits 4 units below the square. A negative number at least looks suspicious, but 10.77 looks like a perfectly good distance.

Negative sizes fail for a related reason. Both functions treat x + w as the far edge, and the comment in distanceRectPoint says outright that it relies on sizes that are not negative. Nothing refuses such a size, so the caller silently gets a wrong number. distanceRectPoint(5, 5, 10, 10, -10, -10) describes the area from 0 to 10 on both axes with the point in its middle. Today columns and rows are both false, and the result is the distance from (5, 5) to (10, 10), about 7.07.

The root of all this is that the code works with a start and a size, while the questions it asks are about a low end and a high end. I want to convert each axis to those two ends once and let every later comparison use them. A small AxisSpan struct in the anonymous namespace holds the pair, and spanOf builds it, swapping the ends when the size is below 0. The header declares nothing new, and both public signatures stay as they are.

On top of that I need two questions answered. meets tells whether two spans share at least one coordinate, and its comparisons are inclusive, so a flat span on the edge of another one counts as meeting it. gapBetween gives the free length between two spans that do not meet. It compares one span's low end with the other's high end instead of comparing the starts. With ordered ends, a pair that fails meets always has one span strictly beyond the other, so the gap is positive.

I considered simply turning the strict comparisons in distanceRects into >=. That would cure the flat case, but it would do nothing for negative sizes, and the side would still be chosen from the starts. Another option is to throw on a negative size, as a text error. I prefer not to, because these are plain arithmetic helpers and a negative size has an obvious meaning: the rectangle extends the other way from its start. Clamping the size to 0 would be worse, since it would quietly measure to the wrong place.

The branch structure of both functions can stay. If both flags are set the answer is 0, if one is set the answer is the gap on the other axis, and otherwise it is the hypotenuse of the two gaps. The four-way choice of corners disappears from both functions, because the two gaps already are the offsets between the nearest corners. I use the hypotenuse helper directly for that, so the opening comment, which says that the rectangle distances build on distance, has to change too.

Results for ordinary sizes must not move, not even in the last bit, because the maths tests compare them with exact equality. For sizes of 0 or more, spanOf yields start and start + size, so gapBetween performs the same subtractions as today: y1 - (y2 + h2) on one side and y2 - (y1 + h1) on the other. In the corner case the offsets may have the opposite sign, but they are squared, so the sum and its root are identical.

Touching sides change their route but not their value. Today an exact touch leaves the flag false, and the computed gap then comes out as 0. With inclusive ends the flag is true and that axis contributes nothing. If the other axis is apart, today's corner distance is the root of 0 plus the squared gap, and the new code returns that gap directly. The number is the same for any coordinates a game would use.

Not-a-number coordinates deserve a short look as well. A NaN start makes both ends NaN, so meets is false, and gapBetween falls through to its last subtraction, which is NaN. The result stays NaN instead of turning into a reassuring 0. That is why I write gapBetween as a plain either-or on the ends rather than as a maximum with 0, which could swallow the NaN.

With the new lines, the first example gives column spans 0 to 10 and 0 to 0, which meet, and row spans 0 to 10 and 5 to 5, which also meet, so the result is 0 in either order. The second example returns the row gap 14 - 10, which is 4. The point example has 5 inside 0 to 10 on both axes and returns 0. For distanceRects(0, 0, 10, 10, 20, 0, -15, 10), the second rectangle covers columns 5 to 20, so the answer becomes 0 instead of today's 10.

The tests should pin those four inputs, along with the swapped order of the flat cases. A point beyond a negative-width rectangle is worth adding as well: distanceRectPoint(-3, 5, 10, 0, -10, 10) gives 13 today and should give 3. A flat rectangle level with the top of the other one would cover the row axis in the same way. The present cases for ordinary rectangles should stay untouched, since they show that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line bodies of the Utils helpers and the one block of mutable state that some
  * of them share. The list, number, colour and distance functions work from their arguments alone
- * and build on one another: scaleClamp on scale and clamp, the rectangle distances on distance.
+ * and build on one another: scaleClamp on scale and clamp. The two rectangle distances share the
+ * axis span helpers defined ahead of the functions.
  * Resource lookups turn a path into a flat name first, then fetch bytes, then decode them to text
  * or a bitmap. Saving fills a shared object's fields before flushing it and reports through a
  * callback. Scratch objects, camera, sound levels and the time base live in State, reached through
@@ -116,6 +117,36 @@
     return s;
 }
 
+// What a rectangle or a point covers on one axis, both ends included. low is never above high.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// A negative size extends from the start towards smaller coordinates, so the start is then the high
+// end: a start of 20 with a size of -15 covers 5 to 20. A size of 0 covers the start alone.
+AxisSpan spanOf(double start, double size) {
+    if (size < 0) {
+        return {start + size, start};
+    }
+    return {start, start + size};
+}
+
+// Whether the spans share at least one coordinate. The comparisons include the ends, so a span of
+// size 0 on the edge of another one meets it.
+bool meets(const AxisSpan& a, const AxisSpan& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The free length between two spans that do not meet. One of them then lies wholly beyond the
+// other, so the result is positive. A NaN start gives NaN.
+double gapBetween(const AxisSpan& a, const AxisSpan& b) {
+    if (a.low > b.high) {
+        return a.low - b.high;
+    }
+    return b.low - a.high;
+}
+
 double hypotenuse(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -331,6 +362,9 @@
 }
 
 // --- Distances ---
+//
+// The rectangle functions accept sizes of any sign: (10, 10, -10, -10) is the same area as (0, 0,
+// 10, 10). A width or height of 0 makes the rectangle a line, and both make it a point.
 
 double Utils::angle(double x1, double y1, double x2, double y2) {
     // atan2 yields -180 to 180 degrees, and the negative half is moved up by a full turn: from (0,
@@ -353,45 +387,50 @@
 
 double Utils::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                             double h2) {
-    // The two flags tell whether the extents overlap on each axis. The comparisons are strict, yet
-    // touching sides still give 0, because the gap computed further down is then 0.
-    const bool horizontal = x1 + w1 > x2 && x2 + w2 > x1;
-    const bool vertical = y1 + h1 > y2 && y2 + h2 > y1;
+    const AxisSpan columns1 = spanOf(x1, w1);
+    const AxisSpan columns2 = spanOf(x2, w2);
+    const AxisSpan rows1 = spanOf(y1, h1);
+    const AxisSpan rows2 = spanOf(y2, h2);
+    // The two flags tell whether the extents meet on each axis. Touching sides count as meeting,
+    // which leaves no gap on that axis.
+    const bool horizontal = meets(columns1, columns2);
+    const bool vertical = meets(rows1, rows2);
     if (horizontal && vertical) {
         return 0;
     }
     if (horizontal) {
-        return y1 > y2 ? y1 - (y2 + h2) : y2 - (y1 + h1);
+        return gapBetween(rows1, rows2);
     }
     if (vertical) {
-        return x1 > x2 ? x1 - (x2 + w2) : x2 - (x1 + w1);
-    }
-    // No overlap on either axis leaves the nearest pair of corners. For (0, 0, 10, 10) and (13,
-    // 14, 5, 5) that is (10, 10) to (13, 14), a distance of 5.
-    if (x1 > x2) {
-        return y1 > y2 ? distance(x1, y1, x2 + w2, y2 + h2) : distance(x1, y1 + h1, x2 + w2, y2);
-    }
-    return y1 > y2 ? distance(x1 + w1, y1, x2, y2 + h2) : distance(x1 + w1, y1 + h1, x2, y2);
+        return gapBetween(columns1, columns2);
+    }
+    // Apart on both axes leaves the nearest pair of corners, and the two gaps are the offsets
+    // between them. For (0, 0, 10, 10) and (13, 14, 5, 5) that is (10, 10) to (13, 14), with gaps
+    // of 3 and 4 and a distance of 5.
+    return hypotenuse(gapBetween(columns1, columns2), gapBetween(rows1, rows2));
 }
 
 double Utils::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
-    const bool columns = px >= rx && px <= rx + rw;
-    const bool rows = py >= ry && py <= ry + rh;
+    // The point is a span of size 0 on each axis.
+    const AxisSpan pointX = spanOf(px, 0);
+    const AxisSpan pointY = spanOf(py, 0);
+    const AxisSpan rectX = spanOf(rx, rw);
+    const AxisSpan rectY = spanOf(ry, rh);
+    const bool columns = meets(pointX, rectX);
+    const bool rows = meets(pointY, rectY);
     if (columns && rows) {
         return 0;
     }
-    // The point is within the rectangle's columns but outside its rows, so py > ry can only mean
-    // past the far edge. This relies on sizes that are not negative.
+    // Within the rectangle's columns but outside its rows, the nearest place is straight above or
+    // below the point; within the rows alone it is straight to one side.
     if (columns) {
-        return py > ry ? py - (ry + rh) : ry - py;
+        return gapBetween(pointY, rectY);
     }
     if (rows) {
-        return px > rx ? px - (rx + rw) : rx - px;
-    }
-    if (px > rx) {
-        return py > ry ? distance(px, py, rx + rw, ry + rh) : distance(px, py, rx + rw, ry);
-    }
-    return py > ry ? distance(px, py, rx, ry + rh) : distance(px, py, rx, ry);
+        return gapBetween(pointX, rectX);
+    }
+    // Otherwise the nearest place is a corner, and the two gaps are the offsets to it.
+    return hypotenuse(gapBetween(pointX, rectX), gapBetween(pointY, rectY));
 }
 
 // --- Save store ---
